Delivering a test message in the FormStorage tests is needlessly expensive. Each of its three lines gets a newly allocated buffer of 32770 zeroed bytes, even when the line is empty, and the form text is copied twice on the way. That discourages tests with many messages, although storing submission after submission is the processor's main work. Make the cost of delivering a line follow the length of that line, while the processor still receives a zero-filled buffer. Also cover a long run of submissions into one table, and a short submission that follows a much longer one.

The path that every one of these tests goes through is deliver. It calls beginMessage, then builds a list of three std::string objects, and for each one creates a std::vector<char> of MESSAGE_LINE_CAPACITY zero bytes, copies the line in and calls processMessageLine. The vector dies at the end of each iteration. Whatever the message says, that is three allocations and three complete zero fills.

MESSAGE_LINE_CAPACITY is 32767 + 3, so it is 32770, and one message therefore zeroes 98310 bytes. The lines themselves are tiny: "Subject: web form" has 17 characters, the second line has none, and a form line in these tests is far below the limit. The form line is also copied into the initializer list and then copied again into the by-value loop variable before memcpy copies it a third time.

I should be honest about the scale. Each submission also runs a committed statement against a real database, and that probably takes much longer than zeroing the buffers. The gain is processor time and allocator traffic in the test itself, not a dramatic drop in total run time. It is still worth having, because the work is pure waste and grows with each message, and because I want to send a hundred messages in one test.

The zero fill cannot simply be dropped. The contract of processMessageLine says that the bytes after the line are zero up to the end of the buffer, and that a zero byte followed by more characters counts as a NUL byte of the line. Leftovers from an earlier line would therefore not be harmless rubbish behind a terminator. They would change what the processor believes the line contains.

So I keep one buffer per test as a fixture member and maintain the rule that it is entirely zero between calls. It is zeroed in full once, when the fixture is constructed. After each call, only the part that the call can have dirtied is zeroed again. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

The size of the dirty part follows from the same contract: the processor may overwrite the line and lengthen it by one character. For a line of n characters, that means n + 1 characters and a terminator, so I clear n + 2 bytes. The terminator should already be zero, but including it makes the cleared range match everything the processor is allowed to write.

Reusing the buffer and refilling it completely for each line would be simpler and would not lean on that contract. However, it removes just the allocation and keeps the 32770-byte fill, which is the larger part of the waste. Shrinking the buffer to fit the line is not an option either, because the processor is promised MESSAGE_LINE_CAPACITY bytes. Reuse itself is safe as far as lifetime goes: today the buffer is destroyed right after the call, so the processor cannot be depending on the pointer later.

The bounds deserve a check now that a write of n + 2 bytes follows the copy. A comment currently states that the line must be shorter than MESSAGE_LINE_CAPACITY, but nothing enforces it. I assert that the line has at most MAX_MESSAGE_LINE_LENGTH characters before copying. At that limit the clear covers 32769 bytes, which fits into 32770. An oversized line in some future test then fails with a message instead of writing past the buffer.

Passing the text as std::string_view removes the two intermediate string copies. The callers that pass literals compile unchanged, and a caller that builds its line with + passes a temporary that lives until deliver has returned. The data does not need its own terminator, since the byte after the copied characters is already zero. With the list of strings gone, three plain calls say the same thing as the loop.

Take a submission whose name is sixty x characters and whose note is thirty y characters, so that the form line has 134 characters. Under the present lines its message zeroes 98310 bytes. Under the new lines it clears 19, 2 and 136 bytes, which is 157. A following submission with name Al and note b has a form line of 47 characters and clears 19, 2 and 49 bytes, which is 70 instead of another 98310.

That pair is also the case most likely to expose a mistake in the new scheme. If the long line were left in the buffer, the next message's empty line would not be empty, and the short form line would be followed by the tail of the old one. A test should therefore send a long submission and then shorter ones, and compare both columns of each row exactly. I keep the values well below the widths 100 and 40 given in the definition, so the test is about leftovers and not about column limits.

The second test is the long run: one definition and then 100 submissions into the same table. The names are guest000 to guest099, whose fixed width makes ORDER BY return them in the order they were sent. The note lengths go from 1 to 30 and start again, so a shorter line follows a longer one at three points of the run as well. At the end, the rows must equal the list that was built while sending.

Inside that loop I assert the running total of deleteRequests, which is 2 after the submission with index 0 and 101 after the last. An assertion is better than an expectation here, because a lost connection would otherwise produce up to a hundred similar failures. I choose 100 because each submission is a real commit on each database, so a much larger number would slow the suite for little extra coverage. The file also uses std::vector directly, so I include its header along with the one for std::string_view.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 int executeBound(const char* statement, int count, const char* const* values)
 {
     return executeStatement(statement, count, values);
+}
+
+// Data submissions in the long run. Each one is a commit on a real database, so the number is kept
+// moderate.
+constexpr int LONG_RUN_SUBMISSIONS = 100;
+
+// guest000, guest001 and so on, for numbers up to 999. The fixed width makes the order of the names
+// the order of the numbers.
+std::string guestName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "guest" + std::string(3 - digits.size(), '0') + digits;
 }
 
 class FormStorage : public EachDatabase {
@@ -52,25 +66,36 @@
         closeProgramOdbc();
     }
 
+    // Hands one line to the processor in lineBuffer, which is all zeros before and after the call.
+    // The cost follows the length of the line, not MESSAGE_LINE_CAPACITY.
+    void deliverLine(std::string_view line)
+    {
+        ASSERT_LE(line.size(), static_cast<size_t>(MAX_MESSAGE_LINE_LENGTH));
+        // The bytes copied without a terminator still form a C string, because the rest of the
+        // buffer is zero.
+        memcpy(lineBuffer.data(), line.data(), line.size());
+        processMessageLine(lineBuffer.data());
+        // The processor may overwrite the line and lengthen it by one character. That character
+        // and its terminator are the two bytes beyond the line's own.
+        std::fill_n(lineBuffer.begin(), line.size() + 2, '\0');
+    }
+
     // One message holding a single form line, as the session delivers it.
-    void deliver(int number, const std::string& formLine)
+    void deliver(int number, std::string_view formLine)
     {
         // Runs one message in the order the processor needs: beginMessage with the delete
         // callback, then each line, then a null pointer for the end of the message. The empty
         // second line ends the headers, so the form line is read as body.
         beginMessage(number, requestDelete);
-        for (std::string line : {std::string("Subject: web form"), std::string(""), formLine}) {
-            // The buffer is writable and filled with zeros, so the bytes copied without a
-            // terminator still form a C string, provided the line is shorter than
-            // MESSAGE_LINE_CAPACITY.
-            std::vector<char> buffer(MESSAGE_LINE_CAPACITY, '\0');
-            memcpy(buffer.data(), line.data(), line.size());
-            processMessageLine(buffer.data());
-        }
+        deliverLine("Subject: web form");
+        deliverLine("");
+        deliverLine(formLine);
         processMessageLine(nullptr);
     }
 
     RecordingSink sink;
+    // Shared by the lines of one test, so that the full capacity is zeroed once and not per line.
+    std::vector<char> lineBuffer = std::vector<char>(MESSAGE_LINE_CAPACITY, '\0');
 };
 
 TEST_P(FormStorage, DefiningSubmissionCreatesTheTableAndLaterOnesStoreRowsExactly)
@@ -103,6 +128,22 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_P(FormStorage, ShortSubmissionAfterALongOneStoresItsOwnText)
+{
+    deliver(1, "ROWCASTERFORM=1&TABLENAME=guests&name=%23100&note=%2340");
+    // Each form line is shorter than the one before it, so text left over from an earlier line
+    // would show up behind the later values.
+    const std::string longName(60, 'x');
+    const std::string longNote(30, 'y');
+    deliver(2, "ROWCASTERFORM=1&TABLENAME=guests&name=" + longName + "&note=" + longNote);
+    deliver(3, "ROWCASTERFORM=1&TABLENAME=guests&name=Bob&note=mid");
+    deliver(4, "ROWCASTERFORM=1&TABLENAME=guests&name=Al&note=b");
+    EXPECT_TRUE(sink.boxes().empty()) << describe(sink.boxes().front());
+    EXPECT_EQ(deleteRequests, 4);
+    EXPECT_EQ(querySql(GetParam(), "SELECT name, note FROM guests ORDER BY name"),
+              (SqlRows{{"Al", "b"}, {"Bob", "mid"}, {longName, longNote}}));
+}
+
 TEST_P(FormStorage, MixedCaseTableNameIsFoundAgainOnEverySubmission)
 {
     deliver(1, "ROWCASTERFORM=1&TABLENAME=Guests&name=%2320");
@@ -111,6 +152,23 @@
     EXPECT_TRUE(sink.boxes().empty()) << describe(sink.boxes().front());
     EXPECT_EQ(deleteRequests, 3);
     EXPECT_EQ(querySql(GetParam(), "SELECT name FROM Guests ORDER BY name"), (SqlRows{{"Ann"}, {"Bob"}}));
+}
+
+TEST_P(FormStorage, LongRunStoresOneRowForEachSubmission)
+{
+    deliver(1, "ROWCASTERFORM=1&TABLENAME=guests&name=%2320&note=%2340");
+    SqlRows expected;
+    for (int i = 0; i < LONG_RUN_SUBMISSIONS; ++i) {
+        const std::string name = guestName(i);
+        // Lengths 1 to 30, then 1 again, so the lines shrink as well as grow during the run.
+        const std::string note(1 + i % 30, 'n');
+        deliver(2 + i, "ROWCASTERFORM=1&TABLENAME=guests&name=" + name + "&note=" + note);
+        // Stops at the first refusal: after a lost connection all later ones would fail alike.
+        ASSERT_EQ(deleteRequests, 2 + i) << "after the submission of " << name;
+        expected.push_back({name, note});
+    }
+    EXPECT_TRUE(sink.boxes().empty()) << describe(sink.boxes().front());
+    EXPECT_EQ(querySql(GetParam(), "SELECT name, note FROM guests ORDER BY name"), expected);
 }
 
 TEST_P(FormStorage, SubmissionNamingAMissingColumnIsReportedAndKept)
